Several field sounds are mixed from parts that stop while they are still audible: the first note of the coin, the pop of a squashed enemy, the bites, the gulps and the icy grains of the freeze. Their levels decay but never reach zero, so each stop leaves a step in the waveform that can be heard as a click. The finishing fades only treat the two ends of a whole sound. These parts should end in silence by themselves, including grains that would ring past the end of the freeze. Lengths, start times and relative gains must stay as they are.

The sounds here are sums of short parts, and most parts get their level from Strike, which is a linear rise followed by an exponential decay. An exponential never reaches zero. Tone and Noise produce a fixed number of seconds, so the last sample of such a part sits wherever the decay happens to be at that moment. If the part is the last thing in the sound, that matters little. If the sound continues after it, the mix drops by that level from one sample to the next.

The program does have a step against clicks. Every maker's result goes through Finished in effect_sounds.cpp, and the header promises click-free edges there. Those fades work on the first and last samples of the whole sound, though. A part that stops in the middle of the sound is out of their reach, so the problem has to be solved where the parts are mixed.

The pop in EnemyDieSound is easy to calculate. It lasts 0.08 seconds with Strike(t, 0.001, 0.03), so at its end about 0.079 seconds of decay have passed. That leaves exp(-0.079 / 0.03), roughly 0.07 of full level. Today the tone goes from a waveform at that level to nothing, while the squish is still to be mixed in over it. With the new lines the last sample of the pop is exactly zero, and the samples before it approach zero along a ramp.

The coin is the worst case. The call note(83, 0.08, 0.5) probably means 0.08 seconds with a decay constant of 0.5 seconds, which would leave the B5 at about 85 percent of its level when it stops. The E6 enters at 0.075 and continues, so this stop is well inside the sound. A release of 5 milliseconds fits this case neatly, because it is exactly the overlap between the two notes. The B5 then fades out while the E6 comes in, and the rhythm of the coin does not change.

I choose 0.005 seconds for all the parts, which is about 220 samples at 44100 Hz. That is long enough to turn a step into a slope and short enough that nobody should hear it as a change in the decay. The ramp multiplies the last sample by zero, and the factor rises linearly going back from there. I compute the count as the smaller of the ramp length and the part's size, so a very short part is faded over its whole length and an empty part passes through untouched.

FadeEdges in signal.h looks like the obvious tool, but it ramps both ends. The parts already start with the attack that Strike gives them, and an extra fade-in would soften the hits. Passing zero for the fade-in might work, but how FadeEdges treats a zero-length ramp would still have to be checked. A small loop that only touches the tail is clearer about what I want.

I also considered building the release into the level curves. For noise that is the wrong place, as Gulp shows: the curve is applied when wet is generated, and the Bandpass runs over it afterwards. The filter has its own state, so its output need not be zero when its input is. Ramping the finished samples covers tones, mixed parts and filtered noise in the same way. Making the parts longer until they fade out on their own would be another option, but the coin's first note would then ring far into the second, which changes the character of the sound.

So the release belongs to the act of placing a part. MixReleased takes the part by value, ramps its tail and passes it to MixInto with the start time converted by SamplesIn. Taking a copy means a named signal such as wet is not modified behind the caller's back. The release does not change the part's length, and the gains are passed through as before, so the mixed sounds keep their lengths.

EatingSound and DrinkingSound then only need to place their bites and gulps this way. In EatingSound the second bite matters as much as the first. The chomp is resized to 0.34 seconds, and the bite that starts at 0.16 is probably over before that, so the final fade would only be working on silence while the step sits a little earlier. In Gulp the wet noise stops after 0.08 seconds at a level of about 0.4 * exp(-3.8), or 0.009. That is a small step, but it is the same fault, so I treat it the same way.

The grains in AllStopSound need one more step. Each lasts 0.3 seconds, and tau can be as large as 0.15. A grain starting at 0.4 with that tau stops at 0.7 with exp(-0.298 / 0.15), about 0.14 of its level, or 0.034 after the gain of 0.25. With the release it ends at zero at the same time.

A grain that starts at 1.0 would ring until 1.3, while the curve of the breath ends at 1.2 and the whole sound is probably trimmed to kSeconds after mixing. A release at 1.3 would then be thrown away with the tail, and the grain would still be cut at about 0.27 of its level. MixReleasedBefore therefore shortens the part to the room left before the end and only then releases it. A grain whose start lies at or after the end is left out. I check that before subtracting, because both values are of type size_t and the difference would wrap around. The trim would have removed such a grain anyway.

The random draws for at, hz and tau all happen before the grain is mixed, and that stays so. Skipping or shortening a grain does not shift the sequence, so the other grains keep their pitch, start and decay. The output is still the same on every build, but the generated files for the five sounds do change once. Their loudness is normalised afterwards, so the overall scale may move by a tiny amount as well.

The helpers are local to this file, so a test has to go through the public makers. It should check that the sizes are what they were, for example SamplesIn(0.34) for EatingSound. The last sample of DrinkingSound and of MoneySound should be zero, since the final gulp and the E6 are now released too. For the step itself, the test can look at the samples around 0.08 seconds in MoneySound and check that the B5 has faded out there, leaving only the start of the E6.

@@ -1,13 +1,42 @@
 // Sounds of the field: creatures handed over, enemies eating and squashed,
 // and the bonuses.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "audio/effect_sounds.h"
 #include "audio/filters.h"
 #include "audio/voices.h"
 
 namespace {
+// How long a part takes to fall silent where it stops.
+constexpr double kReleaseSeconds = 0.005;
+
+// Mixes a part in at `at` seconds, with its last samples ramped down to zero.
+// A decaying level never gets there by itself, so a part that stops while the
+// sound goes on would leave a step in the mix, heard as a click; the fades of
+// the finished sound only reach its two ends. The part keeps its length, and
+// one shorter than the ramp is faded as a whole.
+void MixReleased(Signal& into, Signal part, double at, float gain = 1.0f) {
+  const size_t count = std::min(SamplesIn(kReleaseSeconds), part.size());
+  for (size_t i = 0; i < count; ++i) {
+    part[part.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(count);
+  }
+  MixInto(into, part, SamplesIn(at), gain);
+}
+
+// The same for a sound that is cut at `end` seconds. A part that would ring
+// past the end is shortened first, or its ramp would be cut off with the rest;
+// a part that would only start there is left out.
+void MixReleasedBefore(Signal& into, Signal part, double at, double end, float gain) {
+  const size_t start = SamplesIn(at);
+  const size_t limit = SamplesIn(end);
+  if (start >= limit) return;
+  if (part.size() > limit - start) part.resize(limit - start);
+  MixReleased(into, std::move(part), at, gain);
+}
+
 // A struck bell: a few partials, the upper ones dying first.
 Signal Bell(double hz, double seconds, double tau) {
   struct Partial {
@@ -43,7 +72,7 @@
   Signal wet = Noise(0.08, noise, [](double t) { return 0.4 * Strike(t, 0.004, 0.02); });
   Bandpass band(1100, 3, kEffectRate);
   for (float& v : wet) v = band.Process(v);
-  MixInto(gulp, wet, 0);
+  MixReleased(gulp, wet, 0);
   return gulp;
 }
 }  // namespace
@@ -67,15 +96,17 @@
 // A chomp: two quick bites.
 Signal EatingSound() {
   Signal chomp;
-  MixInto(chomp, Bite(31), 0);
-  MixInto(chomp, Bite(37), SamplesIn(0.16), 0.85f);
+  MixReleased(chomp, Bite(31), 0);
+  MixReleased(chomp, Bite(37), 0.16, 0.85f);
   chomp.resize(SamplesIn(0.34), 0.0f);
   return chomp;
 }
 
 // A squashed pop: a short falling pop and a wet squish sliding down.
 Signal EnemyDieSound() {
-  Signal pop = Tone(0.08, Wave::Sine, Glide(900, 160, 0.06), [](double t) { return Strike(t, 0.001, 0.03); });
+  Signal pop;
+  // The pop is over long before the squish, so it has to end silently.
+  MixReleased(pop, Tone(0.08, Wave::Sine, Glide(900, 160, 0.06), [](double t) { return Strike(t, 0.001, 0.03); }), 0);
   NoiseSource noise(41);
   Signal squish = Noise(0.3, noise, [](double t) { return Strike(t, 0.006, 0.07); });
   Bandpass band(2000, 4, kEffectRate);
@@ -97,17 +128,20 @@
             0);
     return s;
   };
-  Signal coin = note(83, 0.08, 0.5);  // B5
-  MixInto(coin, note(88, 0.45, 0.14), SamplesIn(0.075));  // E6
+  // The first note stops while still loud; its release spans the overlap, so
+  // it fades out just as the second comes in.
+  Signal coin;
+  MixReleased(coin, note(83, 0.08, 0.5), 0);  // B5
+  MixReleased(coin, note(88, 0.45, 0.14), 0.075);  // E6
   return coin;
 }
 
 // A gulp, three times.
 Signal DrinkingSound() {
   Signal drink;
-  MixInto(drink, Gulp(51), 0);
-  MixInto(drink, Gulp(53), SamplesIn(0.2), 0.9f);
-  MixInto(drink, Gulp(57), SamplesIn(0.4), 0.8f);
+  MixReleased(drink, Gulp(51), 0);
+  MixReleased(drink, Gulp(53), 0.2, 0.9f);
+  MixReleased(drink, Gulp(57), 0.4, 0.8f);
   return drink;
 }
 
@@ -120,8 +154,11 @@
     const double at = 0.9 * random.Unit() * random.Unit() + 0.01 * i;
     const double hz = 2200 + 3800 * (1.0 - at / 1.3) * random.Unit();
     const double tau = 0.05 + 0.1 * random.Unit();
-    MixInto(frost, Tone(0.3, Wave::Sine, [=](double) { return hz; }, [=](double t) { return Strike(t, 0.002, tau); }),
-            SamplesIn(at), 0.25f);
+    // The slower grains still ring when they stop, and late ones would ring
+    // past the end of the sound.
+    const Signal grain =
+        Tone(0.3, Wave::Sine, [=](double) { return hz; }, [=](double t) { return Strike(t, 0.002, tau); });
+    MixReleasedBefore(frost, grain, at, kSeconds, 0.25f);
   }
   NoiseSource noise(67);
   Signal breath = Noise(kSeconds, noise, Segments({{0, 0}, {0.15, 0.5}, {0.6, 0.25}, {1.2, 0}}));
